When the resource file cannot be opened, does not parse, or lacks a control or menu, the dialog template tests follow a null pointer instead of failing cleanly. The crash takes the remaining tests down with it and hides which id was missing. An unopenable file also shows up as a parse error, without its path or the reason. Make these cases ordinary test failures that say what went wrong: the path and system error, the missing control's id, or the parser's own message for the two small menu texts. What the tests check must stay the same.

The helper load() means to survive a bad resource file. It records a failure and falls back to a default DialogTemplate through value_or, so that the test can go on. The main dialog test undoes that intention, because it writes dialog.control(1130)->rect and similar expressions with no check in between. DialogTemplate::control returns a pointer, and the later EXPECT_NE(dialog.control(id), nullptr) shows that null is how it reports a missing id. A default template holds no controls, so the first such expression after a failed load dereferences null.

The same thing happens with a healthy file that has lost one control. Suppose id 1181 is dropped from the template. Today dialog.control(1181) gives null, reading rect through it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. The output then names no id, and the tests that would have run afterwards in the same process do not run. A test of a resource file exists mainly to say which entry is wrong, so this is the case where its message matters most.

Opening the file has a smaller version of the problem. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression was false. The function then calls readAll() on a device that is not open, gets nothing, and hands an empty text to the parser. The parser should refuse that text, so a second failure appears that talks about the template's content although the content was never read. I want one failure with the path and QFile's errorString(), followed by an immediate return of the default template.

For the controls I add a small function, controlIn, which takes the dialog and an id and returns a ControlTemplate by value. If the id is missing, it records a failure that names the id and returns a blank control. Returning by value means that there is always something to compare against, and copying a few strings and a rectangle costs nothing here. The obvious alternative is an ASSERT_NE before each dereference. That would stop the test at the first missing control, would nearly double the number of lines, and would hide a second missing id until the first one is fixed. The tests use EXPECT for the controls, so carrying on is the behaviour that fits.

With controlIn, the example of the missing id 1181 gives two failures. The first says that the dialog has no control 1181. The second comes from the EXPECT_EQ itself, which compares a null rectangle with QRect(153, 209, 125, 13) and so supplies the line of the check. The test then moves on to id 1150. With a complete file nothing changes: controlIn(dialog, 1181).rect is a copy of the same rectangle that the pointer led to, and the comparison has the same expected value.

A blank control must not satisfy a check by accident. The expected rectangles, captions and kinds in this block are all non-empty, and has("HIDDEN") on a blank control is false because its flags list is empty. So each of these checks still fails for a missing control, as it should. The loops over the edits and the up-down controls go through controlIn as well, and they keep their trailing << id. The last loop compares the pointer itself with nullptr, so it is already safe and I leave it alone.

The two tests that parse a short inline text need a different treatment. They assert dialog.has_value() but pass no error string to parse, so a refusal is reported as a bare false. The parser takes an optional QString pointer and puts a line number in it when it refuses a text, so I pass one and stream it after the assertion. The stream operand is evaluated only when the assertion fails, after parse has already run, so the message is the right one.

These two tests also read dialog->menu(2)->items directly. If parse accepted the text but lost the menu, that would be another null dereference. Here an ASSERT_NE on the menu pointer is the better choice, because every check that follows in those blocks depends on the item list, and going on with an empty list would only stop at the size assertion with a less direct message. The reference items still points into dialog, which lives until the end of the test, so its lifetime is unaffected.

I considered making control() and menu() in DialogTemplate report missing ids themselves, but the null return is a reasonable contract for the program. The weakness is in how the tests consume it, so it should be fixed in the tests.

No new test is needed to pin this down, since the change concerns what the existing tests do when they fail. The expected ids, rectangles, captions, kinds and item counts in the touched places all stay as they are, so a resource file that passes now should still pass. No new include is necessary either: ADD_FAILURE comes with gtest, and fileName() and errorString() belong to the QFile already in use.

@@ -16,11 +16,28 @@
 DialogTemplate load()
 {
     QFile file(QStringLiteral(ORLENTA_RESOURCES_DIR "/Orlenta.tpl"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing was read, so a parse error would only mislead.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return DialogTemplate{};
+    }
     QString error;
     auto parsed = DialogTemplate::parse(QString::fromUtf8(file.readAll()), &error);
     EXPECT_TRUE(parsed.has_value()) << error.toStdString();
     return parsed.value_or(DialogTemplate{});
+}
+
+// A copy of the control with this id. When the dialog has none it records a failure naming the id
+// and returns a blank control, so the remaining checks still run.
+ControlTemplate controlIn(const DialogTemplate &dialog, int id)
+{
+    const ControlTemplate *control = dialog.control(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return ControlTemplate{};
+    }
+    return *control;
 }
 
 TEST(DialogTemplate, MainDialogHasEveryControlWithItsPlace)
@@ -33,17 +50,17 @@
     EXPECT_EQ(dialog.fontPointSize, 8);
     // Rectangles are in dialog units; the DialogBuilder test converts this same rectangle to
     // pixels.
-    EXPECT_EQ(dialog.control(1130)->rect, QRect(7, 46, 279, 51));
-    EXPECT_EQ(dialog.control(1181)->rect, QRect(153, 209, 125, 13));
-    EXPECT_EQ(dialog.control(1150)->caption, QStringLiteral("Reset to factory settings"));
-    EXPECT_EQ(dialog.control(1127)->caption, QStringLiteral("Ducking Threshold:"));
-    EXPECT_EQ(dialog.control(1147)->kind, QStringLiteral("PUSHLIKE"));
-    EXPECT_TRUE(dialog.control(1153)->has("HIDDEN"));
+    EXPECT_EQ(controlIn(dialog, 1130).rect, QRect(7, 46, 279, 51));
+    EXPECT_EQ(controlIn(dialog, 1181).rect, QRect(153, 209, 125, 13));
+    EXPECT_EQ(controlIn(dialog, 1150).caption, QStringLiteral("Reset to factory settings"));
+    EXPECT_EQ(controlIn(dialog, 1127).caption, QStringLiteral("Ducking Threshold:"));
+    EXPECT_EQ(controlIn(dialog, 1147).kind, QStringLiteral("PUSHLIKE"));
+    EXPECT_TRUE(controlIn(dialog, 1153).has("HIDDEN"));
     // Nine edits, ids 1102 through 1110.
     for (int id = 1102; id <= 1110; ++id)
-        EXPECT_EQ(dialog.control(id)->kind, QStringLiteral("EDIT")) << id;
+        EXPECT_EQ(controlIn(dialog, id).kind, QStringLiteral("EDIT")) << id;
     for (int id : {1086, 1087, 1090, 1092, 1093, 1094, 1095, 1096, 1097, 1159, 1160, 1161})
-        EXPECT_EQ(dialog.control(id)->kind, QStringLiteral("UPDOWN")) << id;
+        EXPECT_EQ(controlIn(dialog, id).kind, QStringLiteral("UPDOWN")) << id;
     for (int id : {1049, 1050, 1022, 1023, 1073, 1111, 1112, 1113, 1177, 1,    1099, 1100, 1131,
                    1151, 1162, 1163, 1164, 1165, 1173, 1174, 1175, 1178, 1179, 1180, 1182, 1183})
         EXPECT_NE(dialog.control(id), nullptr) << id;
@@ -78,11 +95,15 @@
 TEST(DialogTemplate, MenuItemsMayBeCheckable)
 {
     // A header line and a menu are enough for a parse to succeed; no controls are needed.
+    QString error;
     const auto dialog = DialogTemplate::parse(QStringLiteral(
         "DIALOG 1 0 0 1 1 8 \"F\" \"T\"\nMENU 2 \"m\"\n"
-        "MENUITEM 3 \"Start at login\" CHECKABLE\nMENUSEPARATOR\nMENUITEM 4 \"x\"\n"));
-    ASSERT_TRUE(dialog.has_value());
-    const auto &items = dialog->menu(2)->items;
+        "MENUITEM 3 \"Start at login\" CHECKABLE\nMENUSEPARATOR\nMENUITEM 4 \"x\"\n"),
+        &error);
+    ASSERT_TRUE(dialog.has_value()) << error.toStdString();
+    const MenuTemplate *menu = dialog->menu(2);
+    ASSERT_NE(menu, nullptr);
+    const auto &items = menu->items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].check, MenuItemTemplate::Check::Checkable);
     EXPECT_FALSE(items[0].isDefault);
@@ -92,11 +113,15 @@
 
 TEST(DialogTemplate, APopupHoldsTheItemsUpToItsEnd)
 {
+    QString error;
     const auto dialog = DialogTemplate::parse(
         QStringLiteral("DIALOG 1 0 0 1 1 8 \"F\" \"T\"\nMENU 2 \"m\"\nPOPUP 3 \"sub\"\n"
-                       "MENUITEM 4 \"a\" CHECKABLE\nMENUSEPARATOR\nEND\nMENUITEM 5 \"b\"\n"));
-    ASSERT_TRUE(dialog.has_value());
-    const auto &items = dialog->menu(2)->items;
+                       "MENUITEM 4 \"a\" CHECKABLE\nMENUSEPARATOR\nEND\nMENUITEM 5 \"b\"\n"),
+        &error);
+    ASSERT_TRUE(dialog.has_value()) << error.toStdString();
+    const MenuTemplate *menu = dialog->menu(2);
+    ASSERT_NE(menu, nullptr);
+    const auto &items = menu->items;
     ASSERT_EQ(items.size(), 2u);
     // The popup's id becomes its command. Items after END belong to the parent menu again.
     EXPECT_TRUE(items[0].isSubmenu());
